The rendezvous tests in the UDP services suite check where an answer came from only for the very first confirmation. Every later confirmation and peer address is compared by its bytes alone, and the NAT test answers are checked for their port but not their address. A client accepts a datagram as the server's only from the address and port it sends to, so a wrong source would go unnoticed. Check content, address and port for every expected answer, and have failures say what arrived. Also cover one session holding two paths at once.

The rendezvous tests repeat one pattern: send a registration with SendTo, call Receive, assert that something came, and compare Data with the datagram that the builder functions produce. Receive already returns a TGot with From and FromPort beside Data, so the source of each answer is available. In RendezvousPairsTwoSessionsOfOnePath, however, only the first confirmation to Alice is compared with s.Host and s.Rv(). The peer addresses that follow, the answer to the repeated registration and Carol's confirmation on her own path are judged by Data alone. CallPathsStayWithTheirParties and the transfer test never look at the source at all.

That gap matters because of how the client reads these datagrams. RecogniseDatagram takes a datagram as the server's only if it comes from the server's address and port with a correct checksum. Anything else is deciphered with the path's key, and is dropped if it does not pass then. Right bytes from the wrong port are therefore as useless to a real client as no answer, yet most of these tests would accept them.

The answer most worth guarding is the one that goes to the party already waiting. When Bob registers second, the server sends a peer address to Alice, although Alice has sent nothing at that moment. The source of that datagram cannot simply follow from the datagram being handled, because the server has to use what it kept from Alice's earlier registration. This is exactly the answer whose source the tests ignore today.

Here is a concrete case. Suppose the rendezvous port is 40001, the second port is 40002, and the peer address for Alice on path {0x01, 0x02} with mode 3 leaves from 40002. Under the present lines toAlice is set, its Data equals BuildRvPeerAddress(path, "127.0.0.1", b->LocalPort(), 3), and the test passes. Under the new lines the same datagram fails, with a message that names port 40002 as the source and 40001 as the port that was expected.

The smallest fix would be two more EXPECT_EQ lines after each Receive. I decide against it, because the pattern already takes four or five lines per answer, and its length is probably why the source check was written once and then left out. I want the full check to be the shortest thing to write, so that the next case gets it without anyone having to remember it.

So I put the whole check into one function, Answered, which takes the endpoint, the host, the port and the expected bytes. It returns a testing::AssertionResult instead of using EXPECT macros inside. With macros inside, a failure would be reported at a line of the helper, and several calls in one test would look alike. With a returned result, EXPECT_TRUE sits in the test, so the reported line is the one that matters and the message still says what was wrong.

Answered distinguishes three failures: nothing came, something came from the wrong place, or the bytes differ. It tests the source before the bytes, because a datagram from a foreign port may well differ in its bytes too, and the source is then the more useful fact. Differing bytes are printed on both sides through testing::PrintToString, so I do not lose the detail that EXPECT_EQ gives now.

Silence gets a counterpart, Unanswered. Today EXPECT_FALSE(Receive(*c, 300)) only says that an optional was not empty, which hides whether Carol was sent a confirmation or somebody's peer address. Those are two quite different faults, so Unanswered prints the bytes and the source. The waits keep their values: 300 ms in the rendezvous tests and 200 ms for the table of dropped datagrams.

On top of these two functions I add a small struct, TParty, which joins a signed-in client's id with a UDP socket of its own. It can register on a path, and it can state that it gets a confirmation, a peer's address or nothing. The mode byte remains an explicit argument of GetsPeer. I could let TUdpServer remember the mode and fill it in, but the expected value then disappears from the test, and the difference between the tests with mode 3 and those with mode 0 is worth seeing.

The answers become EXPECT_TRUE, while the sends stay ASSERT_TRUE. The present ASSERT_TRUE(got) is there because the next line dereferences got. Once no test dereferences an optional, a missing answer no longer has to end the test, and the later steps can still report what they see. A failure still fails the test, so no check becomes weaker; the only cost is that a broken server makes the test wait out more of the one-second timeouts.

The NAT test needs only Answered, since its probes go to three different ports and do not fit TParty. Its present lines already compare FromPort with s.Rv(), s.Alt() and s.Third(), so what it gains is the comparison of the sender's address with s.Host. I also attach c.Host to all three checks, because the loop runs two servers and only the first ASSERT_TRUE names which one failed. The check of the reported class is left alone.

With TParty in place, one more case becomes cheap to write: a session that holds two paths at once. Bob receives a transfer from Alice and offers one to Carol, and he uses a separate socket for each path. The first test has Carol alone on her path while another path is paired, but it never has one session waiting on two paths with both of them completed. If the server mixed up the sockets of one session id, Alice would be told the port Bob keeps for Carol, and no present test would notice.

In the new test Bob registers on both paths and gets two plain confirmations, and then Carol completes the second path. She must be told the port of b2, b2 must be told hers, and b1 must hear nothing within 300 ms. Alice then completes the first path, with the same checks the other way round. Afterwards Bob repeats both registrations, and each socket must be given its own peer again. PairsMade() should then be 4, because the first test already fixes that a completing registration and a repeated one each count once.

Two things I leave as they are on purpose. I do not assert that the other party stays silent when a registration is repeated, because the present tests do not settle it, so the silence checks in the new test come before the repeats. The new server reuses a loopback address that another test already has, which is safe because TUdpServer asks the system for free UDP ports and the TCP port is a free one as well. The existing checks of Dropped() and PairsMade() keep their expected values, since the same registrations go out in the same order.

@@ -46,6 +46,36 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     return TGot{TBytes(buf, buf + n), text, ntohs(from.sin_port)};
+}
+
+// Whether the next datagram at e is this answer, sent from this address and port of the server. A
+// client takes a datagram for the server's only when it comes from where the client sends to, so
+// the right bytes from a wrong place are as bad as no answer.
+testing::AssertionResult Answered(TUdpEndpoint& e, const std::string& host, uint16_t port,
+                                  const TBytes& data) {
+    const auto got = Receive(e);
+    if (!got)
+        return testing::AssertionFailure() << "no answer from " << host << ":" << port;
+    // The source goes first: a datagram from elsewhere may differ in its bytes as well, and where
+    // it came from then says more.
+    if (got->From != host || got->FromPort != port) {
+        return testing::AssertionFailure() << "answer from " << got->From << ":" << got->FromPort
+                                           << " instead of " << host << ":" << port;
+    }
+    if (got->Data != data) {
+        return testing::AssertionFailure() << "answer " << testing::PrintToString(got->Data)
+                                           << " instead of " << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether nothing reaches e within ms; a failure tells what came and from where.
+testing::AssertionResult Unanswered(TUdpEndpoint& e, int ms) {
+    const auto got = Receive(e, ms);
+    if (!got)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected " << testing::PrintToString(got->Data)
+                                       << " from " << got->From << ":" << got->FromPort;
 }
 
 // A running server with its UDP side on and three signed-in clients. Members are destroyed in
@@ -89,6 +119,31 @@
     return e;
 }
 
+// One signed-in client at the rendezvous port, with a UDP socket of its own. A client that holds
+// several paths is several parties. The server has to outlive the party.
+struct TParty {
+    const TUdpServer& Server;
+    uint8_t Id;
+    std::unique_ptr<TUdpEndpoint> Udp;
+
+    TParty(const TUdpServer& server, const TClient& client)
+        : Server(server), Id(client.Id), Udp(Socket()) {}
+
+    bool Register(TPathId path) const {
+        return Udp->SendTo(Server.Host, Server.Rv(), BuildRvRegister(Id, path));
+    }
+    // The plain confirmation of a party that is alone on the path so far.
+    testing::AssertionResult GetsRegistered(TPathId path) const {
+        return Answered(*Udp, Server.Host, Server.Rv(), BuildRvRegistered(path));
+    }
+    // The address and port of the peer's socket, with the server's mode byte.
+    testing::AssertionResult GetsPeer(TPathId path, const TParty& peer, uint8_t mode) const {
+        return Answered(*Udp, Server.Host, Server.Rv(),
+                        BuildRvPeerAddress(path, "127.0.0.1", peer.Udp->LocalPort(), mode));
+    }
+    testing::AssertionResult GetsNothing() const { return Unanswered(*Udp, 300); }
+};
+
 // A file offer from one client to another and its acceptance, relayed by the server: the
 // transfer's id becomes a path of the two.
 void OfferAndAccept(TClient& sender, TClient& receiver, TPathId id, bool accept = true) {
@@ -126,39 +181,29 @@
     // Gives Carol a path of her own, so that her later registration on it is accepted while the
     // one on Alice and Bob's path is not.
     OfferAndAccept(s.Bob, s.Carol, {0x01, 0x03});
-    auto a = Socket(), b = Socket(), c = Socket();
+    TParty a(s, s.Alice), b(s, s.Bob), c(s, s.Carol);
 
     // The first party to register gets only a confirmation, as there is no peer address to tell
     // yet.
-    ASSERT_TRUE(a->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Alice.Id, path)));
-    auto got = Receive(*a);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Data, BuildRvRegistered(path));
-    EXPECT_EQ(got->From, s.Host);  // from the address the client sent to
-    EXPECT_EQ(got->FromPort, s.Rv());
-
-    ASSERT_TRUE(b->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Bob.Id, path)));
+    ASSERT_TRUE(a.Register(path));
+    EXPECT_TRUE(a.GetsRegistered(path));
+
+    ASSERT_TRUE(b.Register(path));
     // The second registration completes the pair and sets off two datagrams: each side gets the
     // other's address and port, with the server's mode byte at the end.
-    auto toBob = Receive(*b), toAlice = Receive(*a);
-    ASSERT_TRUE(toBob && toAlice);
-    EXPECT_EQ(toBob->Data, BuildRvPeerAddress(path, "127.0.0.1", a->LocalPort(), 3));
-    EXPECT_EQ(toAlice->Data, BuildRvPeerAddress(path, "127.0.0.1", b->LocalPort(), 3));
+    EXPECT_TRUE(b.GetsPeer(path, a, 3));
+    EXPECT_TRUE(a.GetsPeer(path, b, 3));
 
     // A third session gets nothing for a paired path; the two keep getting answers.
-    ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, path)));
-    EXPECT_FALSE(Receive(*c, 300));
+    ASSERT_TRUE(c.Register(path));
+    EXPECT_TRUE(c.GetsNothing());
     // A repeated registration is answered with the peer's address again, so a client that lost the
     // first answer can simply register once more.
-    ASSERT_TRUE(a->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Alice.Id, path)));
-    got = Receive(*a);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Data, BuildRvPeerAddress(path, "127.0.0.1", b->LocalPort(), 3));
+    ASSERT_TRUE(a.Register(path));
+    EXPECT_TRUE(a.GetsPeer(path, b, 3));
     // Another path id is a path of its own.
-    ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, {0x01, 0x03})));
-    got = Receive(*c);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Data, BuildRvRegistered({0x01, 0x03}));
+    ASSERT_TRUE(c.Register({0x01, 0x03}));
+    EXPECT_TRUE(c.GetsRegistered({0x01, 0x03}));
     // Only one path has both its parties, yet the count is 2: Bob's registration and Alice's
     // repeated one were each answered with a peer address.
     EXPECT_EQ(s.Server->udp()->PairsMade(), 2);
@@ -180,23 +225,19 @@
     // registration is sent.
     ASSERT_TRUE(s.Bob.ReadCode(mcCallInvite));
 
-    auto a = Socket(), b = Socket(), c = Socket();
+    TParty a(s, s.Alice), b(s, s.Bob), c(s, s.Carol);
     // An outsider cannot take the call's path, neither first nor second.
-    ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, path)));
-    EXPECT_FALSE(Receive(*c, 300));
-    ASSERT_TRUE(a->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Alice.Id, path)));
-    auto got = Receive(*a);
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(c.Register(path));
+    EXPECT_TRUE(c.GetsNothing());
+    ASSERT_TRUE(a.Register(path));
     // A plain confirmation proves that Carol's attempt left nothing behind; had she been given the
     // first place, Alice would have been told her address here.
-    EXPECT_EQ(got->Data, BuildRvRegistered(path));
-    ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, path)));
-    EXPECT_FALSE(Receive(*c, 300));
-    ASSERT_TRUE(b->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Bob.Id, path)));
-    auto toBob = Receive(*b), toAlice = Receive(*a);
-    ASSERT_TRUE(toBob && toAlice);
-    EXPECT_EQ(toBob->Data, BuildRvPeerAddress(path, "127.0.0.1", a->LocalPort(), 0));
-    EXPECT_EQ(toAlice->Data, BuildRvPeerAddress(path, "127.0.0.1", b->LocalPort(), 0));
+    EXPECT_TRUE(a.GetsRegistered(path));
+    ASSERT_TRUE(c.Register(path));
+    EXPECT_TRUE(c.GetsNothing());
+    ASSERT_TRUE(b.Register(path));
+    EXPECT_TRUE(b.GetsPeer(path, a, 0));
+    EXPECT_TRUE(a.GetsPeer(path, b, 0));
 }
 
 TEST(UdpServices, TransferPathsOnlyBetweenTheSessionsThatOfferedAndAccepted) {
@@ -206,28 +247,24 @@
     // Without the acceptance the offer alone must not open a path, even for Carol, to whom it was
     // made.
     OfferAndAccept(s.Alice, s.Carol, offered, false);
-    auto a = Socket(), b = Socket(), c = Socket();
+    TParty a(s, s.Alice), b(s, s.Bob), c(s, s.Carol);
     // Taken after the set-up, so that only the registrations below count towards the difference.
     const int dropped = s.Server->udp()->Dropped();
     // A third session cannot take the transfer's path, neither first nor second; nor a path
     // that was only offered, nor one the server never saw.
-    ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, path)));
-    EXPECT_FALSE(Receive(*c, 300));
+    ASSERT_TRUE(c.Register(path));
+    EXPECT_TRUE(c.GetsNothing());
     // The receiver registers before the sender here; either party may come first.
-    ASSERT_TRUE(b->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Bob.Id, path)));
-    auto got = Receive(*b);
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->Data, BuildRvRegistered(path));
-    ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, path)));
-    EXPECT_FALSE(Receive(*c, 300));
-    ASSERT_TRUE(a->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Alice.Id, path)));
-    auto toAlice = Receive(*a), toBob = Receive(*b);
-    ASSERT_TRUE(toAlice && toBob);
-    EXPECT_EQ(toAlice->Data, BuildRvPeerAddress(path, "127.0.0.1", b->LocalPort(), 0));
-    EXPECT_EQ(toBob->Data, BuildRvPeerAddress(path, "127.0.0.1", a->LocalPort(), 0));
+    ASSERT_TRUE(b.Register(path));
+    EXPECT_TRUE(b.GetsRegistered(path));
+    ASSERT_TRUE(c.Register(path));
+    EXPECT_TRUE(c.GetsNothing());
+    ASSERT_TRUE(a.Register(path));
+    EXPECT_TRUE(a.GetsPeer(path, b, 0));
+    EXPECT_TRUE(b.GetsPeer(path, a, 0));
     for (TPathId p : {offered, unknown}) {
-        ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, p)));
-        EXPECT_FALSE(Receive(*c, 300));
+        ASSERT_TRUE(c.Register(p));
+        EXPECT_TRUE(c.GetsNothing());
     }
     // The four are Carol's two attempts on the accepted path, one on the offered path and one on
     // the unknown path.
@@ -240,8 +277,45 @@
     OfferAndAccept(s.Alice, s.Carol, cancelled);
     ASSERT_TRUE(s.Carol.Raw.Send({mcTransferCancel, s.Carol.Id, s.Alice.Id, cancelled.Hi, cancelled.Lo}));
     ASSERT_TRUE(s.Alice.ReadCode(mcTransferCancel));
-    ASSERT_TRUE(c->SendTo(s.Host, s.Rv(), BuildRvRegister(s.Carol.Id, cancelled)));
-    EXPECT_FALSE(Receive(*c, 300));
+    ASSERT_TRUE(c.Register(cancelled));
+    EXPECT_TRUE(c.GetsNothing());
+}
+
+TEST(UdpServices, PathsOfOneSessionStayApart) {
+    TUdpServer s("127.0.0.170", TNatReport::Forced, 1);
+    const TPathId first{0x21, 0x01}, second{0x21, 0x02};
+    OfferAndAccept(s.Alice, s.Bob, first);
+    OfferAndAccept(s.Bob, s.Carol, second);
+    // Bob is a party to both transfers and has a socket for each, so a mix-up of the two shows as
+    // a wrong port in a peer address.
+    TParty a(s, s.Alice), b1(s, s.Bob), b2(s, s.Bob), c(s, s.Carol);
+
+    // He waits alone on both paths at the same time.
+    ASSERT_TRUE(b1.Register(first));
+    EXPECT_TRUE(b1.GetsRegistered(first));
+    ASSERT_TRUE(b2.Register(second));
+    EXPECT_TRUE(b2.GetsRegistered(second));
+
+    // Carol completes the later path, which must not reach the socket of the earlier one.
+    ASSERT_TRUE(c.Register(second));
+    EXPECT_TRUE(c.GetsPeer(second, b2, 1));
+    EXPECT_TRUE(b2.GetsPeer(second, c, 1));
+    EXPECT_TRUE(b1.GetsNothing());
+
+    // The earlier path is still open for Alice, and completing it leaves the later one alone.
+    ASSERT_TRUE(a.Register(first));
+    EXPECT_TRUE(a.GetsPeer(first, b1, 1));
+    EXPECT_TRUE(b1.GetsPeer(first, a, 1));
+    EXPECT_TRUE(b2.GetsNothing());
+    EXPECT_TRUE(c.GetsNothing());
+
+    // With both paths paired, a repeated registration still names the peer of its own path.
+    ASSERT_TRUE(b1.Register(first));
+    EXPECT_TRUE(b1.GetsPeer(first, a, 1));
+    ASSERT_TRUE(b2.Register(second));
+    EXPECT_TRUE(b2.GetsPeer(second, c, 1));
+    // Two registrations completed a pair and two repeated ones were answered with a peer address.
+    EXPECT_EQ(s.Server->udp()->PairsMade(), 4);
 }
 
 TEST(UdpServices, DropsWhatNoSessionSent) {
@@ -283,7 +357,7 @@
     int dropped = s.Server->udp()->Dropped();
     for (const TCase& c : cases) {
         ASSERT_TRUE(c.From->SendTo(s.Host, c.Port, c.Datagram)) << c.Name;
-        EXPECT_FALSE(Receive(*c.From, 200)) << c.Name;
+        EXPECT_TRUE(Unanswered(*c.From, 200)) << c.Name;
         // The expected count grows by one with each case, so a datagram that is not counted, or is
         // counted twice, fails here. The wait above gives the server time to have counted it.
         EXPECT_EQ(s.Server->udp()->Dropped(), ++dropped) << c.Name;
@@ -304,24 +378,16 @@
         const uint8_t id = s.Alice.Id;
 
         ASSERT_TRUE(a->SendTo(s.Host, s.Rv(), BuildNatProbe(npProbeMain, id, local)));
-        auto got = Receive(*a);
-        ASSERT_TRUE(got) << c.Host;
         // The main reply carries the third port, which is how a client learns where to send its
-        // last probe.
-        EXPECT_EQ(got->Data, BuildNatReply(npMainReply, id, s.Third()));
-        EXPECT_EQ(got->FromPort, s.Rv());
+        // last probe. Each reply leaves from the port that was probed.
+        EXPECT_TRUE(Answered(*a, s.Host, s.Rv(), BuildNatReply(npMainReply, id, s.Third())))
+            << c.Host;
 
         ASSERT_TRUE(a->SendTo(s.Host, s.Alt(), BuildNatProbe(npProbeAlt, id, local)));
-        got = Receive(*a);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->Data, BuildNatReply(npAltReply, id));
-        EXPECT_EQ(got->FromPort, s.Alt());
+        EXPECT_TRUE(Answered(*a, s.Host, s.Alt(), BuildNatReply(npAltReply, id))) << c.Host;
 
         ASSERT_TRUE(a->SendTo(s.Host, s.Third(), BuildNatProbe(npProbePort, id, local)));
-        got = Receive(*a);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->Data, BuildNatReply(npPortReply, id));
-        EXPECT_EQ(got->FromPort, s.Third());
+        EXPECT_TRUE(Answered(*a, s.Host, s.Third(), BuildNatReply(npPortReply, id))) << c.Host;
 
         // One local port seen as one public port at both test ports: class 1.
         TBytes frame;
